The replay tests can pass although the recordings were not really checked or kept. A recording that holds more stories than are now told passes. So does a recording run whose file cannot be written, and one where a story failed still overwrites the good recording. Setting QUORBEL_RECORD to 0, or to nothing, also records instead of comparing.

A passing run should mean that the recording matches the stories told, line for line, or that it was really written. Please record only for QUORBEL_RECORD=1, compare for any other value, and keep the old recording when a story of that test fails.

These tests are only worth having if a pass means something. In comparing mode it should mean that the stories told now are the ones in the recording. In recording mode it should mean that a fresh recording is on disk. The present code breaks that promise in a few separate ways, and all of them leave a stale or wrong recording behind without a clear sign.

The first gap is in the comparison loops. Both tests read `was` and `is` in step with `std::getline(was, a) && std::getline(is, b)` and count the pairs in `n`. The loop ends as soon as either side runs out, and afterwards only `n` is checked. If the recording is too short, `n` is too small and the check fails. If the recording is too long, `n` equals the number of stories told, and the extra lines are never mentioned.

Suppose `whole.jsonl` holds nine lines and the last entry of `kWhole` is then removed, which leaves eight. After eight equal pairs, `std::getline(was, a)` reads the ninth line, `std::getline(is, b)` fails, and the loop ends with `n` at 8. `EXPECT_EQ(n, std::size(kWhole))` compares 8 with 8 and passes, although the recording still contains a story that nobody tells. When both sides are split into lines first, `was.size()` is 9 and `is.size()` is 8, so an equality check on the two sizes fails.

The second gap is `Recording()`, which only asks whether the variable exists. With `QUORBEL_RECORD=0`, `std::getenv` returns a pointer to "0", which is not null, so the test takes the `Keep` branch and returns before it compares anything. Someone who means to switch recording off overwrites the recordings and sees a pass. An empty but exported variable does the same on platforms that keep empty variables. The comment at the top documents the value 1, so I accept exactly that: "0" and "" then lead to a comparison, and "1" works as before.

A value such as "true" stops recording as well. I could have treated everything except "0" and the empty string as a request to record, but "no" or "off" would then still overwrite files. Comparing is the harmless mode, so an unclear value should end up there. The comment at the top needs to say so, because this is a difference that a person who runs the tests by hand can notice.

The third gap is in `Keep`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the directory is missing or the file is read-only, nothing is written and the test still passes. I want a named stream that is closed before it is checked, because buffered output may only fail when it is flushed. `EXPECT_TRUE` on the stream after `close()` covers a failed open, a failed write and a failed flush.

`Keep` also writes whatever text it is given, even when a story of the same test has already gone wrong. `Story` probably reports a failing exit code as a nonfatal failure and returns whatever output there is, though that is worth checking. In that case the digest test would go on to store the digest of a broken or empty output over a good one. The run is red, but the good recording is gone from the working copy. Asking `::testing::Test::HasFailure()` before the file is opened avoids that, and it has to come first because opening the `std::ofstream` already truncates the file.

I put that check in `Keep` rather than in each test, since both tests record through it and the rule is the same for both. `HasFailure()` concerns the current test only, so a failure among the whole stories does not stop the digests from being recorded. The extra failure message names the path that was left alone, so that a reader of the log knows which recording is still the old one.

For the comparison I considered keeping the paired `std::getline` loop and trying one more read from `was` afterwards. That is fragile: when `is` ends first, the loop condition has already consumed one line from `was`, so a single surplus line would have been swallowed before the extra read. Splitting each text into a vector with a small helper avoids this, and the failure can then show both counts. The texts are already held in memory as strings, so the vectors cost little.

The existing checks have to stay as strict as they are. The pairs are still compared first, up to the shorter of the two sizes, so a changed story is shown before any complaint about the count. The whole-story test still stops at its first difference through `ASSERT_EQ`, and the digest test still lists each differing line. The expected totals, `std::size(kWhole)` and 600, now apply to the stories told, and the recording must have as many lines as those. The index into `kWhole` remains safe because it stays below `is.size()`, and each entry adds one line to `now`.

A recording that `Keep` wrote ends in a newline, and `std::getline` does not report an empty line after it, so a file in its proper form gets no false surplus. A blank line added by hand at the end would now fail, which is right for files that are meant to be produced only by recording. The format of both files stays the same, so recordings that hold exactly the stories told need no renewal. By hand, it is worth trying a surplus line, an unwritable path and `QUORBEL_RECORD=0`: the first two should fail, and the last should compare and leave the files untouched.

@@ -2,9 +2,11 @@
 // material and on a frozen copy of the shipped material. A few stories are kept whole, so a
 // difference can be read; many more are kept as a digest of their --json output.
 // QUORBEL_RECORD=1 writes the recordings afresh instead of comparing (only after a change that
-// is meant to change stories).
+// is meant to change stories); with any other value, or none, the stories are compared. A test
+// in which a story fails leaves its recording as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,7 +27,11 @@
   return h;
 }
 
-bool Recording() { return std::getenv("QUORBEL_RECORD") != nullptr; }
+// Only "1" records: a variable that is empty or set to 0 must not overwrite the recordings.
+bool Recording() {
+  const char* record = std::getenv("QUORBEL_RECORD");
+  return record != nullptr && std::string(record) == "1";
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,7 +39,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Keep(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes a recording, unless something in this test went wrong before: a broken story must not
+// become the one that later runs are held to. Opening the file empties it, so ask first.
+void Keep(const std::string& path, const std::string& text) {
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "a story failed, so this recording is left as it was: " << path;
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write recording " << path;
+}
+
+// The lines of a text, one for each story. Both sides are split before they are compared, so
+// that a surplus on either side shows in the count.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // A story kept whole: its material, seed and player (a --play name, or the guesses given).
 struct Whole {
@@ -69,12 +95,12 @@
   std::string now;
   for (const Whole& w : kWhole) now += nlohmann::json::parse(Story(w)).dump() + '\n';
   if (Recording()) return Keep(path, now);
-  std::istringstream was(ReadAll(path)), is(now);
-  std::size_t n = 0;
-  for (std::string a, b; std::getline(was, a) && std::getline(is, b); ++n)
-    ASSERT_EQ(nlohmann::json::parse(a).dump(2), nlohmann::json::parse(b).dump(2))
+  const std::vector<std::string> was = Lines(ReadAll(path)), is = Lines(now);
+  for (std::size_t n = 0; n < std::min(was.size(), is.size()); ++n)
+    ASSERT_EQ(nlohmann::json::parse(was[n]).dump(2), nlohmann::json::parse(is[n]).dump(2))
         << kWhole[n].material << " seed " << kWhole[n].seed << " " << kWhole[n].play.back();
-  EXPECT_EQ(n, std::size(kWhole));
+  EXPECT_EQ(is.size(), std::size(kWhole));
+  EXPECT_EQ(was.size(), is.size()) << "(recorded, told): not the same number of stories in " << path;
 }
 
 TEST(Replay, ManyStoriesKeepTheirDigest) {
@@ -86,12 +112,12 @@
         now << material << ' ' << play << ' ' << seed << ' ' << std::hex
             << Digest(Story({material, seed, {"--play", play}})) << std::dec << '\n';
   if (Recording()) return Keep(path, now.str());
-  std::istringstream was(ReadAll(path)), is(now.str());
-  int n = 0;
-  for (std::string a, b; std::getline(was, a) && std::getline(is, b); ++n)
-    EXPECT_EQ(a, b)
+  const std::vector<std::string> was = Lines(ReadAll(path)), is = Lines(now.str());
+  for (std::size_t n = 0; n < std::min(was.size(), is.size()); ++n)
+    EXPECT_EQ(was[n], is[n])
         << "(material, player, seed, digest): tell it with quorbel-cli --json --data tests/fixtures/<material>";
-  EXPECT_EQ(n, 600);
+  EXPECT_EQ(is.size(), 600u);
+  EXPECT_EQ(was.size(), is.size()) << "(recorded, told): not the same number of digests in " << path;
 }
 
 }  // namespace
